The event action tests leave parts of these components unchecked. Nothing shows where a number goes when it is raised under the key of an action with a value, or that a button click raises its named event. Nothing shows that a plain action ignores text and numbers raised under its key. The slinger is checked only in exit mode and by a final total, which would also be right if an entry counted in place of the exit. Please cover these cases, including a slinger left at its defaults, so that such mistakes fail a test.

The slinger test is where the weakness is easiest to see. It moves a visitor into and out of a zone once on layer 0 and once on layer 3, and compares `counter->hits` with 1 after the loop. Both the exit list and the enter list feed that one counter, so the total says how many calls were made but not when they were made.

Take a slinger that confuses the two kinds of contact and runs its enter list in exit mode. On layer 0 the mask blocks it, so the counter stays at 0. On layer 3 the entry counts and the exit does not, so the counter ends at 1. The present check passes, although the behaviour is the reverse of what the test describes. With a check placed between the entry and the exit, the same faulty slinger shows 1 where 0 is expected in the layer 3 round, and the test fails there.

For that reason I check `counter->hits` against 0 inside the loop, after the two frames that follow the move to the origin. In a correct run it holds in both rounds, because the layer 0 exit is masked out and the layer 3 exit has not happened yet. The final comparison with 1 stays as it is, so the exit on layer 3 is still required.

Enter mode also deserves a case, and the defaults of the component are the natural way to reach it. `EventSlinger` starts in `EventMode::TriggerEnter` with a mask that has every bit set, so a second slinger on the same zone needs no settings at all. It gets its own counter, `entered`, with both trigger lists wired to it, for the same reason the first slinger has both wired: a call from the wrong list would disturb the number. I compare `entered->hits` with its value before the move plus 1 after each entry, and with 2 at the end. If an exit also counted, the first round would end at 2 instead of 1, and the final total would be 4.

I considered running the whole scene once per mode instead. That would indent the existing body one level deeper and build two runtimes, while the movement is identical for both modes. Sharing the zone and the visitor keeps the test small, and it also shows that two slingers on one object filter independently. It does rely on physics reporting a trigger contact to each component of the zone object. That is probably so, since the present slinger is reached even though the collider was added to the zone before it.

The second gap is the number payload. `EventActionWithValue` has an `onValue` list for numbers beside the text that it matches, and the bus holds text and numbers of the same name in separate tables. I want a test in which both lists are wired to different counters, so that a payload sent to the wrong list shows up at once. Raising "OnPick" with 2.5f should leave the number counter at 1 with 2.5 as its last value, and the text counter at 0. Raising it with "Red" should then bring the text counter to 1 and leave the number counter at 1.

A count alone would not prove that the number arrives intact, so `Counter` needs to remember what it was given. I add a `Take` method that counts the call and stores the argument in `last`, while `Hit` keeps its meaning for the lists without an argument. The value 2.5 is exactly representable as a float, so an exact comparison is safe. To wire the list I use `AddListener` with an owner handle, a callable and a tag, because that is how the bus already registers listeners that take a float. The callable can hold the raw pointer, since the counter's object lives as long as the scene in this test.

The same test ends by disabling the action and raising 4.0f. The action has two kinds of payload to listen to, so it is easy to stop one subscription and forget the other. The number counter must stay at 1. If only the text subscription were dropped, it would reach 2, and the check would catch it.

The first test needs a smaller addition. At its end `a` is disabled, `b` is still listening, and the counter stands at 4. That is a good moment to raise "OnGo" with text and then with a number, because an action that reacted to either one would move the counter to 5 or 6. A plain action is meant to react to an event without payload, so the counter must remain at 4. Doing this while nothing was listening would prove nothing.

The button is the last piece. I call `OnClick` directly instead of simulating a pointer, because the method is public and meant to be bound to a UI button's click, and pointer handling belongs to other tests. The listener is an ordinary `EventAction`, so the chain runs from the button through the bus to the counter. The button starts with "OnStop" as its event name, which the action does not hear, so the first click must leave the counter at 0. After the name changes to "OnGo", two clicks must bring it to 2. A button that raised a fixed name, or that worked only once, would fail.

Changing the name on one button is shorter than building two, and it also pins that the name is read at the time of the click. I expect `OnClick` to do so, since `eventName` is a plain public member and nothing in its declaration suggests a copy taken earlier. That still has to be checked against its implementation, though any other behaviour would be surprising.

The comment at the top describes only components that run their own event lists, so it has to mention the button as well. The remaining comments hold: a counter still ends every chain, and the components are still set up during the build. I also keep the two-frame wait after each move, because the new checks inside the loop need the same time for physics to report a contact.

@@ -1,5 +1,6 @@
 /*
- * Checks components that turn bus events or trigger contacts into calls on their own event lists.
+ * Checks components that turn bus events or trigger contacts into calls on their own event lists,
+ * and the button that raises a bus event when it is clicked.
  * A counter stands at the end of each chain, and its running total shows how many actions fired,
  * so the expected numbers add up across a test. The components are set up while the scene is being
  * built, so that their keys, values and masks are in place before it starts.
@@ -21,7 +22,13 @@
 class Counter : public Component {
 public:
 	int hits = 0;
+	float last = 0.0f;
 	void Hit() { ++hits; }
+	// For lists that pass a number: counts the call and keeps what it was given.
+	void Take(float number) {
+		++hits;
+		last = number;
+	}
 };
 
 TEST(EventActionTest, HearsItsKeyOnlyWhileEnabledAndTwoActionsBothRun) {
@@ -50,6 +57,11 @@
 	a->SetEnabled(false);
 	EventManager::TriggerEvent("OnGo");
 	EXPECT_EQ(counter->hits, 4);
+	// b is still listening, but only to the event without payload, so text and numbers raised
+	// under the same name pass it by.
+	EventManager::TriggerEvent("OnGo", "Red");
+	EventManager::TriggerEvent("OnGo", 1.0f);
+	EXPECT_EQ(counter->hits, 4);
 }
 
 TEST(EventActionTest, WithValueHearsOnlyTheMatchingText) {
@@ -71,9 +83,56 @@
 	EXPECT_EQ(counter->hits, 1);
 }
 
+TEST(EventActionTest, WithValueHandsNumbersToTheirOwnList) {
+	TestRuntime rt;
+	Counter *texts = nullptr, *numbers = nullptr;
+	EventActionWithValue* e = nullptr;
+	rt.Build([&](SceneBuildContext& ctx) {
+		texts = &ctx.CreateObject("T").AddComponent<Counter>();
+		numbers = &ctx.CreateObject("N").AddComponent<Counter>();
+		e = &ctx.CreateObject("E").AddComponent<EventActionWithValue>();
+		e->key = "OnPick";
+		e->value = "Red";
+		e->onEvent.AddPersistent(Handle<Counter>(texts), &Counter::Hit);
+		e->onValue.AddListener(Handle<Counter>(numbers), [numbers](float n) { numbers->Take(n); },
+		                       ListenerTag::Of(&Counter::Take));
+	});
+	EventManager::TriggerEvent("OnPick", 2.5f);
+	EXPECT_EQ(numbers->hits, 1);
+	EXPECT_EQ(numbers->last, 2.5f);
+	EXPECT_EQ(texts->hits, 0);
+	EventManager::TriggerEvent("OnPick", "Red");
+	EXPECT_EQ(numbers->hits, 1);
+	EXPECT_EQ(texts->hits, 1);
+	// Disabling has to end the number subscription as well as the text one.
+	e->SetEnabled(false);
+	EventManager::TriggerEvent("OnPick", 4.0f);
+	EXPECT_EQ(numbers->hits, 1);
+}
+
+TEST(EventActionTest, ButtonRaisesItsNamedEventOnEachClick) {
+	TestRuntime rt;
+	Counter* counter = nullptr;
+	EventButton* button = nullptr;
+	rt.Build([&](SceneBuildContext& ctx) {
+		counter = &ctx.CreateObject("C").AddComponent<Counter>();
+		auto& e = ctx.CreateObject("E").AddComponent<EventAction>();
+		e.key = "OnGo";
+		e.onEvent.AddPersistent(Handle<Counter>(counter), &Counter::Hit);
+		button = &ctx.CreateObject("B").AddComponent<EventButton>();
+		button->eventName = "OnStop";
+	});
+	button->OnClick();
+	EXPECT_EQ(counter->hits, 0); // nobody hears OnStop
+	button->eventName = "OnGo";
+	button->OnClick();
+	button->OnClick();
+	EXPECT_EQ(counter->hits, 2);
+}
+
 TEST(EventActionTest, SlingerCountsOnlyItsModeAndMaskedLayers) {
 	TestRuntime rt;
-	Counter* counter = nullptr;
+	Counter *counter = nullptr, *entered = nullptr;
 	SceneObject* visitor = nullptr;
 	rt.Build([&](SceneBuildContext& ctx) {
 		counter = &ctx.CreateObject("C").AddComponent<Counter>();
@@ -88,6 +147,12 @@
 		// The enter list is wired to the same counter, so an entry that fired in exit mode would
 		// spoil the total.
 		s.onTriggerEnter.AddPersistent(Handle<Counter>(counter), &Counter::Hit);
+		// A second slinger keeps its default mode and mask: entries, on any layer. Both its lists
+		// share a counter for the same reason.
+		entered = &ctx.CreateObject("D").AddComponent<Counter>();
+		auto& d = zone.AddComponent<EventSlinger>();
+		d.onTriggerEnter.AddPersistent(Handle<Counter>(entered), &Counter::Hit);
+		d.onTriggerExit.AddPersistent(Handle<Counter>(entered), &Counter::Hit);
 		visitor = &ctx.CreateObject("V", {5, 0, 0});
 		visitor->AddComponent<BoxCollider>();
 		// Kinematic, so the visitor moves only where the test puts it.
@@ -97,12 +162,17 @@
 	// exit on one layer. Two frames after each move give physics time to report the contact.
 	for (int layer : {0, 3}) {
 		visitor->SetLayer(layer);
+		const int before = entered->hits;
 		visitor->GetTransform().SetPosition({0, 0, 0});
 		rt.RunFrames(2);
+		// Checked while the visitor is inside, so an entry cannot pass for the exit counted below.
+		EXPECT_EQ(entered->hits, before + 1);
+		EXPECT_EQ(counter->hits, 0);
 		visitor->GetTransform().SetPosition({5, 0, 0});
 		rt.RunFrames(2);
 	}
 	EXPECT_EQ(counter->hits, 1); // one exit on layer 3; entries never count in exit mode
+	EXPECT_EQ(entered->hits, 2); // one entry on each layer; exits never count in enter mode
 }
 
 } // namespace
